The state lock benchmark keeps the same four figures twice: once as the result of a single run, and again as loose totals in the function that reports them. The rules for combining them (counts and waits add up, the worst wait is a maximum) are spelled out in both places, so a new figure has to be threaded through by hand and is easily missed. Keep the figures and the rules for counting and combining them in one place. The reported counters must keep their names, units and values, including a mean wait of 0 when the owner took no lock.

Figures has four fields: asks, locks, ownerWorst and ownerTotal. AsksWithAnOwner declares the same four again as the locals asks, locks, worst and total, with the same types and the same zero starting values. Nothing ties the two sets together except that the names roughly agree, and total for the owner's summed wait is already vaguer than ownerTotal.

The rules are repeated along with the data. In runOnce, a lock that is taken updates ownerWorst with std::max, adds to ownerTotal and increments locks. In AsksWithAnOwner, the totals over iterations again use std::max for the worst wait and addition for the rest. If someone adds a figure, say a count of refused locks, they have to touch the struct, a local, an accumulation line and a counter. Leaving out the accumulation line still compiles, and the counter then silently reports zero.

I therefore let Figures own its rules. addLock records one wait of the owner, operator+= merges the figures of another run, and ownerMeanWait derives the mean from ownerTotal and locks. AsksWithAnOwner then needs a single Figures named total and one merging line per iteration. The elapsed seconds stay a separate local, because they are measured around the run in AsksWithAnOwner and are not part of what runOnce returns.

One alternative is to pass the running total into runOnce by reference and let it add to that directly. That would save the merge, but runOnce would no longer return the result of one self-contained run, and its signature would have to change. Another is to express addLock as a merge of a one-lock Figures, which would state the maximum rule only once. I prefer two short functions side by side in the struct, since building a temporary Figures for each lock obscures a simple recording step inside the owner's loop.

The mean needs some care. Clock::duration probably has an integer representation, so dividing ownerTotal by locks directly could truncate. ownerMeanWait converts to Micro first, which is a duration of double, and divides by locks as a double, just as the present expression does with the counts. Micro therefore has to be known before Figures, so the alias moves from the body of AsksWithAnOwner to just above the struct. The check for locks == 0 moves into ownerMeanWait too, so the case without any owner lock still gives 0 and not a division by zero.

Take two iterations as an example. In the first the owner takes 2 locks with a worst wait of 40 µs and 60 µs in total; in the second it takes 3 locks with a worst wait of 25 µs and 40 µs in total. The present lines end with locks at 5, worst at 40 µs and total at 100 µs, so owner_mean_wait_us is 20. With operator+= the single total holds the same 5, 40 µs and 100 µs, and ownerMeanWait().count() gives 20. With no owner locks in any iteration, both versions report 0 for owner_locks, the worst wait and the mean.

The measurement itself must not shift. The clock is still read right after lockFor succeeds, now as the argument of addLock, and the bookkeeping still happens before admitsUpdate and unlockFor, so the owner holds the lock over the same steps. A refused lock still reaches continue before anything is recorded. Inside addLock the order of the three updates does not matter, as none of them reads another.

What is worth pinning down is the output: asks_per_s, owner_locks, owner_worst_wait_us and owner_mean_wait_us keep their names and units, so earlier results stay comparable. The timings vary from run to run, so an exact comparison of two runs proves little. The useful checks are that a case without an owner reports zeros for the three owner counters, and that a case with an owner never shows a mean above its worst wait.

@@ -34,11 +34,34 @@
   }
 }
 
+using Micro = std::chrono::duration<double, std::micro>;
+
 struct Figures {
   std::uint64_t asks = 0;
   std::uint64_t locks = 0;
   Clock::duration ownerWorst{0};
   Clock::duration ownerTotal{0};
+
+  // Counts one lock that the owner took after waiting this long.
+  void addLock(Clock::duration waited) {
+    ++locks;
+    ownerWorst = std::max(ownerWorst, waited);
+    ownerTotal += waited;
+  }
+
+  // Adds the figures of another run to these.
+  Figures& operator+=(const Figures& other) {
+    asks += other.asks;
+    locks += other.locks;
+    ownerWorst = std::max(ownerWorst, other.ownerWorst);
+    ownerTotal += other.ownerTotal;
+    return *this;
+  }
+
+  // The owner's mean wait for a lock; 0 when it took none.
+  Micro ownerMeanWait() const {
+    return locks == 0 ? Micro(0) : Micro(ownerTotal) / static_cast<double>(locks);
+  }
 };
 
 Figures runOnce(int askers, std::chrono::microseconds ownerPeriod, std::chrono::nanoseconds askWork) {
@@ -71,10 +94,7 @@
     const std::string token = "bench." + std::to_string(++propagation);
     const auto asked = Clock::now();
     if (!lock.lockFor(token)) continue;
-    const auto waited = Clock::now() - asked;
-    figures.ownerWorst = std::max(figures.ownerWorst, waited);
-    figures.ownerTotal += waited;
-    ++figures.locks;
+    figures.addLock(Clock::now() - asked);
     lock.admitsUpdate(token);
     lock.unlockFor(token);
   }
@@ -88,10 +108,7 @@
   const int askers = static_cast<int>(state.range(0));
   const std::chrono::microseconds period(state.range(1));
   const std::chrono::nanoseconds work(state.range(2));
-  std::uint64_t asks = 0;
-  std::uint64_t locks = 0;
-  Clock::duration worst{0};
-  Clock::duration total{0};
+  Figures total;
   double seconds = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -99,16 +116,12 @@
     const std::chrono::duration<double> took = Clock::now() - started;
     state.SetIterationTime(took.count());
     seconds += took.count();
-    asks += figures.asks;
-    locks += figures.locks;
-    worst = std::max(worst, figures.ownerWorst);
-    total += figures.ownerTotal;
+    total += figures;
   }
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["asks_per_s"] = static_cast<double>(asks) / seconds;
-  state.counters["owner_locks"] = static_cast<double>(locks);
-  state.counters["owner_worst_wait_us"] = Micro(worst).count();
-  state.counters["owner_mean_wait_us"] = locks == 0 ? 0.0 : Micro(total).count() / static_cast<double>(locks);
+  state.counters["asks_per_s"] = static_cast<double>(total.asks) / seconds;
+  state.counters["owner_locks"] = static_cast<double>(total.locks);
+  state.counters["owner_worst_wait_us"] = Micro(total.ownerWorst).count();
+  state.counters["owner_mean_wait_us"] = total.ownerMeanWait().count();
 }
 
 // threads, owner period (µs), work of an ask (ns)
